Godparents are recognised unevenly when a file is read. A person's association "Godfather" becomes a godparent at the christening, but "Godmother", "Godparent" and "Patin" stay plain associations. Below an event, "Taufpate" is understood, while "Godfather", "Godmother", "Pate" and "Patin" end up as a free role text, and "GODPARENT" counts only in capitals. Please accept all these words as a godparent in both places, in any letter case, so that the two godparents of one child are treated alike. A godparent named more than once for the same event should be attached to it as godparent only once.

There are two separate vocabularies for the same idea. For the attendants of an event, witnessRole accepts "GODPARENT" by an exact comparison, and then "TAUFPATE" and "TAUFPATIN" after UpperPerCharacter. For a person's associations, isGodparentWord compares the upper-cased word with "GODFATHER", "PATE", "TAUFPATE" and "TAUFPATIN". Neither list contains the other, and neither knows "GODMOTHER" or "PATIN". So whether a godparent is recognised depends on where the file puts the line and on which word it happens to use.

The consequence is visible in ordinary input. With an association "Godmother", upper is "GODMOTHER", isGodparentWord returns false, and the link takes the branch for any other relation, which keeps it as a plain association with its word. With "Godfather" the same child gets a christening attendant with wiGodParent. Below an event, "Godfather" passes none of the comparisons in witnessRole, so the attendant gets wiOther and the text "Godfather". Even "Godparent" ends there, because the upper-cased form is never compared with "GODPARENT".

I want one list that both places ask. The simplest arrangement is to move isGodparentWord up in front of witnessRole, give it the union of the words plus "GODMOTHER" and "PATIN", and drop the second definition further down. Adding the missing words to each list separately would also work today, but the lists have already drifted apart once, and two copies would invite it again. I keep whole-word comparison after UpperPerCharacter rather than a substring test, because a free text such as "Friend of the godfather" must not turn into a godparent.

With a shared vocabulary, another case becomes more likely. A file can name the same godmother both in the person's associations and below the christening. Under the present lines that gives a plain association and a free-role attendant, which at least look different. Under the shared list both would become wiGodParent attendants of one event, and neither call to AddAttendant has a check in front of it. The declaration of AddAttendant promises a record and a pseudo-event for each call, so I assume that it does not filter repeats itself.

I therefore add hasGodparent, which goes through the event's attendants and looks for the same person with the code wiGodParent. Both places ask it before they attach a godparent, so the order in which the associations and the event's own lines are resolved does not matter. It also covers two lines below one event that name the same person with different godparent words. The check is limited to wiGodParent on purpose: a person who attends once as godparent and once in some other role has two things to say, and both remain.

There is a price in the wording. A godparent code carries no role text, so "Godmother" below an event is no longer kept as free text; "Taufpatin" is already treated that way. For associations, a newly recognised word produces an attendant instead of a link that holds its own citations. Those citations should follow the same route as a godfather's do today, which probably means that they back the person; that is worth confirming with a cited "Godmother".

The other roles keep their handling. "WITNESS_OF_MARRIAGE" is still compared exactly and gives wiMarriageWitness, and an unknown word such as "Friend" still gives wiOther with the text as written. A person named as his own godparent is still skipped in both places, since those tests come before the new check. When no christening exists, one is created before the check, has no attendants, and so accepts the godparent.

A test should read associations "Godmother", "godparent" and "Patin" and expect wiGodParent attendants at the christening and no plain association. It should give an event the roles "Godfather" and "Pate" and expect the same code with an empty role text. One case should name the same person through an association and below the christening and expect a single attendant, and another should give one person the roles "Godmother" and "Friend" at one event and expect two.

@@ -397,12 +397,34 @@
     g_putOffFamilies->clear();
 }
 
+// The words for a godparent, below an event and in a person's associations alike, in any
+// letter case.
+bool isGodparentWord(const QString& word)
+{
+    static const char16_t* const words[] = {u"GODPARENT", u"GODFATHER", u"GODMOTHER", u"PATE",
+                                            u"PATIN",     u"TAUFPATE",  u"TAUFPATIN"};
+    const QString upper = UpperPerCharacter(word);
+    for (const char16_t* known : words)
+        if (upper == known)
+            return true;
+    return false;
+}
+
+// Whether the person is a godparent at the event already: a file may name one both in the
+// child's associations and below the christening.
+bool hasGodparent(const TEvent& event, const TIndividual* person)
+{
+    for (int i = 0; i < event.AttendantsCount(); ++i) {
+        const TWitnessRecord* attendant = event.attendants()->Items(i);
+        if (attendant->indi == person && attendant->code == wiGodParent)
+            return true;
+    }
+    return false;
+}
+
 TWitnessCode witnessRole(const QString& role, QString* roleText)
 {
-    if (role == u"GODPARENT")
-        return wiGodParent;
-    const QString upper = UpperPerCharacter(role);
-    if (upper == u"TAUFPATE" || upper == u"TAUFPATIN")
+    if (isGodparentWord(role))
         return wiGodParent;
     if (role == u"WITNESS_OF_MARRIAGE")
         return wiMarriageWitness;
@@ -523,6 +545,8 @@
             continue;
         QString roleText;
         const TWitnessCode role = witnessRole(x->GEDwitnessfunc.value(i), &roleText);
+        if (role == wiGodParent && hasGodparent(*this, witness))
+            continue;
         AddAttendant(witness, parentrec, role, roleText);
     }
 
@@ -705,12 +729,6 @@
     return false;
 }
 
-bool isGodparentWord(const QString& rel)
-{
-    const QString upper = UpperPerCharacter(rel);
-    return upper == u"GODFATHER" || upper == u"PATE" || upper == u"TAUFPATE" || upper == u"TAUFPATIN";
-}
-
 void addNoteLine(TRecordWithNotes& record, const QString& line)
 {
     auto* note = new TNote();
@@ -796,7 +814,8 @@
                     christening->entrynum = EventCount();
                     AddEvent(christening);
                 }
-                christening->AddAttendant(other, this, wiGodParent);
+                if (!hasGodparent(*christening, other))
+                    christening->AddAttendant(other, this, wiGodParent);
             } else {
                 // Any other relation (a friend, a neighbour, a word of the user's own) is kept
                 // as the link it is, with its word and its citations.
